The surface checks that every catalogue solid goes through have only ever been pointed at solids that should pass. Nothing shows that they notice an open edge, a surface wound inside out or a normal on the wrong side, so a checker that always counted zero would go unseen. The tests should also run these checks on a small closed solid, sound and with known damage, and expect the exact number of faults each time. The catalogue solids must still meet every expectation they meet today, including the 120 unmatched edges of SRTC15.

`expectSolid` does everything in one body. It builds the mesh, walks the fans, compares normals with each triangle's turn, compares colours with the runs, matches edges, and asks whether each face looks out. The counts `unturned`, `open` and `wrong` are locals that go straight into `EXPECT_EQ`. No other code can obtain them, so no test can state that a damaged mesh yields a particular count.

That matters because the expected values are almost all zero. If the edge balance stopped recording anything, `open` would be 0 and would satisfy every solid except SRTC15, which expects 120. The face check has no such exception, since `wrong` is expected to be 0 for each solid. A condition weakened by mistake there would leave the test green, and the catalogue would lose its protection without any sign.

I want the counting separated from the expecting. A function that takes the solid, its mesh and its faces can return the three counts, and `expectSolid` can compare them with what the catalogue should have. The colour comparison stays in `expectSolid`, because it is about the table's runs and not about the shape of the surface. Its values are still compared exactly, now as a pair instead of as part of a triple.

GoogleTest can also assert that a statement fails, through `EXPECT_NONFATAL_FAILURE`. I decide against it. It wants exactly one failure and matches on message text, and it says nothing directly about how many edges or faces are at fault. Exact counts are the stronger statement, and they also show which of the three checks is responsible for which kind of damage.

The fan walk needs its own function as well, since the face check works from the list of faces. Today a triangle that starts in the wrong place leaves `expectSolid` through `return ADD_FAILURE()`, which works because that function returns void. A function that returns the faces has to record the failure and then return an empty list. `expectSolid` must therefore stop on an empty list before it calls `faces.back()`. This also gives a mesh without any triangles a direct failure.

I keep the three counts in a `std::tuple`, because `make_tuple` is already how this code compares several numbers at once and GoogleTest prints tuples. Passing the whole `assets::Solid` to the counting function means that the scale and the call to `crossing(solid.name)` can stay as they are. A test can fill in a `Solid` of its own, and its `create` pointer can be null because mesh building takes only the table, the scale and the outward switch.

For the known solid I choose a box whose top is cut into two halves. The halves meet at points 8 and 9, which lie in the middle of two edges that the neighbouring side faces list whole. The sound box then counts zero open edges only if those long edges are cut where other points lie on them, so the plain case already exercises that rule. The box has 7 four-cornered faces, hence 28 vertices and 42 indices.

I build it with `outward` set to 1, so the order in which I list each face does not matter: faces whose normal points at the origin are turned round. All the face planes are at distance 1 from the origin, so no face is ambiguous. The damage is then applied to the finished mesh rather than to the table. This keeps the cases independent of how terminators and the outward switch combine.

The first damage removes the last face, which is one half of the top. Its four border pieces lose their partner, so the expected counts are 0 corners, 4 edges and 0 faces. The remaining faces still pass the look-out check. The missing rectangle covers less than a quarter of the view from any point next to them, so the winding number behind them stays above 0.5 and the one in front stays within 0.5 of zero.

The second damage turns that same face round, indices and normals together. I would expect the face check to object, but working through the numbers shows that it does not. Reversing the face changes the winding number on both of its sides by nearly 1. The inside goes from 1 to about 0 and the outside from 0 to about 1, so the face appears to look the right way. Only the edges give it away: four pieces are crossed twice in one direction, and the counts are again 0, 4 and 0. This is worth a comment, since it explains why neither check can replace the other.

Turning every face gives the opposite picture. Each edge is still crossed once each way, so `open` is 0, and the normals still agree with the triangles. Just in front of each face the winding number is now -1, and just behind it is 0. That fails `back > 0.5`, so all 7 faces are counted. The edge check alone would accept this mesh.

The last damage negates the normal of the final vertex only. That vertex is the last corner of its fan and belongs to a single triangle, so exactly one corner is counted: its distance to the triangle's normal is 2, far above 1e-3. The look-out check steps along the normal of the face's first corner, so it sees no change. With the present code, none of these four meshes could be given to the checks at all.

For the catalogue the outcome should be what it is now. The expected tuple is `(0, 0, 0)`, or `(0, 120, 0)` for SRTC15, and the vertices after the last fan are still compared with the vertex count. One difference shows in failures: the three surface counts now arrive in one message and no longer in separate ones. The message therefore names them in the order in which they stand.

The new cases should pin the whole tuple, not just the number that is expected to move, because a zero in the other places is part of what is being claimed. They should also assert the 42 indices and 28 vertices before any damage, since the damage addresses the last face by its position in the mesh. I leave the looser rule for solids whose faces cross to the catalogue itself, as a box has no crossing faces to try it on.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -39,24 +40,36 @@
     return sum / (4 * M_PI);
 }
 
-// The solid's mesh has fans from each face's first corner, unit normals
-// along each triangle's turn, the colours of the table's runs, and a closed
-// surface whose faces look out.
-void expectSolid(const assets::Solid& solid) {
-    const assets::PolytopeMesh m = assets::buildPolytopeMesh(solid.table, solid.scale, solid.outward);
-    const auto& v = m.vertices;
+using Faces = std::vector<std::pair<std::uint32_t, int>>; // first vertex, corners
+
+// The faces of a mesh. A face is a fan of triangles from its first corner;
+// the next face's corners follow its last. Where a triangle breaks that, the
+// test fails and there are no faces.
+Faces facesOf(const assets::PolytopeMesh& m) {
     const auto& idx = m.indices;
-    // A face is a fan of triangles from its first corner; the next face's
-    // corners follow its last.
-    std::vector<std::pair<std::uint32_t, int>> faces; // first vertex, corners
+    Faces faces;
     std::uint32_t next = 0;
     for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
         if (!faces.empty() && idx[t] == faces.back().first) ++faces.back().second;
         else if (idx[t] == next) faces.push_back({idx[t], 3});
-        else return ADD_FAILURE() << "triangle " << t / 3 << " does not start where the last fan ended";
+        else {
+            ADD_FAILURE() << "triangle " << t / 3 << " does not start where the last fan ended";
+            return {};
+        }
         next = faces.back().first + std::uint32_t(faces.back().second);
     }
-
+    return faces;
+}
+
+// Corners whose triangle does not turn about their normal, edges not matched
+// by one the other way, faces that do not look out of the solid.
+using Faults = std::tuple<int, int, int>;
+
+// Counts the faults in a solid's mesh and expects nothing of them itself, so
+// that damaged meshes can be counted too.
+Faults faultsOf(const assets::Solid& solid, const assets::PolytopeMesh& m, const Faces& faces) {
+    const auto& v = m.vertices;
+    const auto& idx = m.indices;
     // Distinct positions, unscaled, numbered for the edge count below.
     std::map<std::tuple<float, float, float>, int> ids;
     std::vector<dvec3> points;
@@ -66,24 +79,16 @@
         if (ids.emplace(key, int(points.size())).second) points.push_back(dvec3(vertex.position) / double(solid.scale));
         pointOf.push_back(ids[key]);
     }
-    EXPECT_EQ(next, v.size()) << "vertices after the last fan";
 
     // Each triangle turns counter-clockwise about its corners' unit normal;
     // a fan over three corners in a line adds a triangle with no turn at all.
-    int unturned = 0, offColour = 0;
+    int unturned = 0;
     for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
         const glm::vec3 ab = v[idx[t + 1]].position - v[idx[t]].position, ac = v[idx[t + 2]].position - v[idx[t]].position;
         const glm::vec3 n = glm::cross(ab, ac) / (glm::length(ab) * glm::length(ac));
         for (int j = 0; j < 3 && glm::length(n) > 1e-4f; ++j)
             unturned += !(glm::distance(v[idx[t + j]].normal, glm::normalize(n)) < 1e-3f);
     }
-    std::vector<std::uint32_t> colours; // each face's, from the table's runs
-    for (const assets::ColourRun* run = solid.table.colours; run->count != 0; ++run)
-        colours.insert(colours.end(), std::size_t(run->count), run->colour);
-    for (std::size_t f = 0; f < faces.size() && f < colours.size(); ++f)
-        for (int c = 0; c < faces[f].second; ++c) offColour += v[faces[f].first + c].colour != assets::colourOf(colours[f]);
-    EXPECT_EQ(std::make_tuple(unturned, offColour, colours.size()), std::make_tuple(0, 0, faces.size()))
-        << "corners not turned about, off their run's colour, faces in the runs";
 
     // Closed: every edge, cut where other points lie on it, is crossed as
     // often one way as the other.
@@ -104,7 +109,6 @@
             }
         }
     const int open = int(std::count_if(balance.begin(), balance.end(), [](const auto& b) { return b.second != 0; }));
-    EXPECT_EQ(open, solid.name == std::string("SRTC15") ? 120 : 0) << "edges not matched by one the other way";
 
     // Just behind each face the solid is, just in front of it it is not (or,
     // where faces cross, less so).
@@ -116,7 +120,30 @@
         const double front = windingNumber(m, q + step), back = windingNumber(m, q - step);
         wrong += !(back > 0.5 && front > -0.5 && back - front > 0.5 && (crossing(solid.name) || std::fabs(front) < 0.5));
     }
-    EXPECT_EQ(wrong, 0) << "faces that do not look out of the solid";
+    return {unturned, open, wrong};
+}
+
+// The solid's mesh has fans from each face's first corner, unit normals
+// along each triangle's turn, the colours of the table's runs, and a closed
+// surface whose faces look out.
+void expectSolid(const assets::Solid& solid) {
+    const assets::PolytopeMesh m = assets::buildPolytopeMesh(solid.table, solid.scale, solid.outward);
+    const auto& v = m.vertices;
+    const Faces faces = facesOf(m);
+    ASSERT_FALSE(faces.empty()) << "no faces to check";
+    EXPECT_EQ(faces.back().first + std::uint32_t(faces.back().second), v.size()) << "vertices after the last fan";
+
+    int offColour = 0;
+    std::vector<std::uint32_t> colours; // each face's, from the table's runs
+    for (const assets::ColourRun* run = solid.table.colours; run->count != 0; ++run)
+        colours.insert(colours.end(), std::size_t(run->count), run->colour);
+    for (std::size_t f = 0; f < faces.size() && f < colours.size(); ++f)
+        for (int c = 0; c < faces[f].second; ++c) offColour += v[faces[f].first + c].colour != assets::colourOf(colours[f]);
+    EXPECT_EQ(std::make_tuple(offColour, colours.size()), std::make_tuple(0, faces.size()))
+        << "corners off their run's colour, faces in the runs";
+
+    EXPECT_EQ(faultsOf(solid, m, faces), Faults(0, solid.name == std::string("SRTC15") ? 120 : 0, 0))
+        << "corners not turned about, edges not matched by one the other way, faces that do not look out";
 }
 
 // A square in z = 1 and, after it, a triangle in the plane x = -2 whose
@@ -145,6 +172,43 @@
     }
 }
 
+// Turns round the faces from this vertex and this index on, normals and all.
+void turnFrom(assets::PolytopeMesh& m, std::size_t vertex, std::size_t index) {
+    for (std::size_t t = index; t + 2 < m.indices.size(); t += 3) std::swap(m.indices[t + 1], m.indices[t + 2]);
+    for (std::size_t i = vertex; i < m.vertices.size(); ++i) m.vertices[i].normal = -m.vertices[i].normal;
+}
+
+// The counts the catalogue is judged by, on a box with known damage. Its top
+// is two halves, so two edges of its sides are cut by a point in the middle.
+// A face turned alone shows in its edges only: it changes the winding number
+// on both its sides, and so seems to look out. A box turned inside out shows
+// in its faces only: its edges still match.
+TEST(SurfaceChecks, CountTheFaultsOfADamagedBox) {
+    constexpr float points[][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1}, {-1, -1, 1},
+                                   {1, -1, 1},   {1, 1, 1},   {-1, 1, 1}, {0, -1, 1},  {0, 1, 1}};
+    constexpr std::int16_t indices[] = {0, 1, 2, 3, -1, 0, 1, 5, 4, -1, 1, 2, 6, 5, -1, 2, 3, 7, 6, -1,
+                                        3, 0, 4, 7, -1, 4, 8, 9, 7, -1, 8, 5, 6, 9, -1};
+    constexpr assets::ColourRun runs[] = {{7, 0xFFFFFFFFu}, {0, 0}};
+    const assets::Solid box{"box", {points, 10, indices, 35, runs}, 2.0f, 1.0f, nullptr};
+    using Mesh = assets::PolytopeMesh;
+    // The last face has the vertices from 24 and the indices from 36 on.
+    const struct { const char* damage; void (*apply)(Mesh&); Faults faults; } cases[] = {
+        {"none", [](Mesh&) {}, {0, 0, 0}},
+        {"last face missing", [](Mesh& m) { m.vertices.resize(24); m.indices.resize(36); }, {0, 4, 0}},
+        {"last face turned", [](Mesh& m) { turnFrom(m, 24, 36); }, {0, 4, 0}},
+        {"inside out", [](Mesh& m) { turnFrom(m, 0, 0); }, {0, 0, 7}},
+        {"last normal reversed", [](Mesh& m) { m.vertices.back().normal = -m.vertices.back().normal; }, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        Mesh m = assets::buildPolytopeMesh(box.table, box.scale, box.outward);
+        ASSERT_EQ(m.vertices.size(), 28u);
+        ASSERT_EQ(m.indices.size(), 42u);
+        c.apply(m);
+        EXPECT_EQ(faultsOf(box, m, facesOf(m)), c.faults);
+    }
+}
+
 TEST(Catalogue, EverySolidIsAClosedSurfaceLookingOut) {
     for (const assets::Solid& solid : assets::solids) {
         SCOPED_TRACE(solid.name);
